The favourite mark tests check the whole message box, and that ADOQuery2 is closed, only for the table of question numbers. Marking a question twice, a refused write and a closed connection get weaker checks, so a wrong icon or a query left open there would go unnoticed. Please hold every SCBT call in these tests to the same full outcome. Also cover three missing things: earlier favourites stay when further calls follow, a mark is still in the data file after its connection closes, and the same question can be marked once writes are allowed again.

SCBT promises its caller two things at once: a returned text, "ok" or "Error", and a message box that tells the user the same outcome. The loop over the table cases checks this pair thoroughly. It compares the returned text, requires exactly one new message box, and then checks its text, caption, icon and buttons. Finally it checks that ADOQuery2 is no longer active.

The other three tests check much less. AFavouriteStaysOne compares the two answers, the flag of question 4 and the list of texts, but no caption, icon or buttons. ADatabaseThatCannotBeWrittenFails adds the caption. AClosedConnectionFails looks only at the answer and the text. None of the three looks at ADOQuery2, although the comment in the loop says the query must be closed after every call, whether it succeeded or failed.

That gap sits where it matters most. A text such as "12a" is probably rejected before any statement runs, so the failing table cases say little about what happens when the database itself raises an error. The refused write and the closed connection are the two cases that reach the engine's error path. If a later change to SCBT shows a warning icon there, or leaves ADOQuery2 open, the present tests still pass.

I could copy the missing comparisons into each of the three tests, but that gives four copies of one rule, and copies can drift apart. Instead I move the rule into one fixture member, ExpectOutcome, which calls SCBT with a text, compares the answer and checks everything the user sees. It is a fixture member because it needs both module and ui. I define it below the class, since it uses Success and Failure, which are declared after the class.

The member derives the expected text and caption from the expected answer, as the loop does now. For SCBT("2") while PRAGMA query_only=1 holds, the present lines compare "Error", the Failure text and the caption 收藏失败. With ExpectOutcome the same call must also show MsgIcon::Information and MsgButtons::Ok and leave ADOQuery2.Active() false. For the second SCBT("4") the present lines compare "ok" and the Success text, and the new ones add the caption 收藏成功, the icon, the buttons and the closed query.

The separate comparisons with QStringList{Failure} can go from the two failure tests without weakening them. The box count starts at zero in a fresh fixture, ExpectOutcome requires exactly one more box, and that box must carry the Failure text, so the list of texts is fully determined. In AFavouriteStaysOne I keep the comparison with both Success texts, because it states the sequence at a glance and costs one line.

One detail changes in how a failure is reported. The ASSERT_EQ on the number of boxes now leaves only ExpectOutcome, not the whole test body. The loop therefore goes on to compare the flags and to try the next case. The test still fails, and each call takes its own starting count, so a missing box in one case does not spoil the count of the next. The assertion remains fatal inside the member because the following lines read ui.Shown().last(), which must not run on an empty list. Since the checks now share one place, a trace with the number of the call tells which of several calls in a test went wrong.

Next come the marks of other questions. Each table case expects at most one flag to be added to its starting map, so the table does not show what happens to favourites that an earlier call made. An UPDATE that first reset all flags could get past it. EarlierFavouritesStay clears the flags once, marks 2 and 7, then passes "999999", which the table treats as a question that does not exist, and finally "12a". The expected map has 1 for both 2 and 7 and is otherwise the cleared one. If the second call reset the first mark, flag 2 would read 0 and the comparison would fail.

The existing flag comparisons read through module.ADOConnection1, the same connection that SCBT writes with. An update left in an unfinished transaction would look correct there and be lost when the program ends. AMarkOutlivesTheConnection marks question 3, closes that connection, opens the same file with a second TDbConnection and compares the whole map. I use a separate object rather than opening the first one again, so that the check cannot depend on anything the first connection still holds. OpenDataFile opens the file the way the program does, so the test follows what a user gets at the next start.

The third addition concerns the failure text itself, which asks the user to try again. The present test stops after it has seen that the flags are unchanged, so it never finds out whether trying again works. A parameter or a failed statement left behind in ADOQuery2 could break the next call. After PRAGMA query_only=0 and the existing flag comparison, I call SCBT with the same "2" and expect "ok" and flag 2 set, with the rest of the map as before. I clear the flags at the start of this test, so that the mark made by the second attempt is a real change and not one the bank already had.

I do not add a second attempt to AClosedConnectionFails. It would mean opening the same connection object again after Close, which tests the connection more than it tests SCBT, and the refused write already covers recovery after a database error. That test gains the full outcome check and stays as short as it is.

The new expectations rest on behaviour that is already promised. The header of TDataModule1 says that SCBT returns "Error" when the database refuses the update and never raises, and the loop's comment demands a closed ADOQuery2 on both outcomes. The one point I infer is that both database failures use the same icon and button as the rejected texts. There is probably a single failure message in SCBT, but it is worth checking when the tests first run.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override { OpenDataFile(module.ADOConnection1, folder.DataFile()); }
 
+    // Calls SCBT and checks all that a caller and the user get from it: the answer, exactly one
+    // message box that fits the answer, and a closed ADOQuery2.
+    void ExpectOutcome(const QString& text, const QString& result);
+
     TestProgramFolder folder;
     TDataModule1 module;
     ScriptedUi ui;
@@ -24,6 +28,21 @@
 // The texts SCBT must show, as in the bridge tests.
 const QString Success = QStringLiteral("已经成功地收藏了本题!");
 const QString Failure = QStringLiteral("收藏失败，请重新操作!");
+
+void FavouriteMark::ExpectOutcome(const QString& text, const QString& result) {
+    const qsizetype shownBefore = ui.Shown().size();
+    SCOPED_TRACE(::testing::Message() << "SCBT call " << shownBefore + 1);
+    EXPECT_EQ(module.SCBT(text), result);
+    ASSERT_EQ(ui.Shown().size(), shownBefore + 1);
+    const MessageRequest& shown = ui.Shown().last();
+    const bool ok = result == QStringLiteral("ok");
+    EXPECT_EQ(shown.text, ok ? Success : Failure);
+    EXPECT_EQ(shown.caption, ok ? QStringLiteral("收藏成功") : QStringLiteral("收藏失败"));
+    EXPECT_EQ(shown.icon, MsgIcon::Information);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+    // ADOQuery2 must be closed again after every call, whether it succeeded or failed.
+    EXPECT_FALSE(module.ADOQuery2.Active());
+}
 
 } // namespace
 
@@ -69,47 +88,65 @@
         ASSERT_FALSE(expected.isEmpty());
         if (c.marked)
             expected[c.marked] = 1;
-        const qsizetype shownBefore = ui.Shown().size();
 
-        EXPECT_EQ(module.SCBT(c.text), c.result);
+        ExpectOutcome(c.text, c.result);
 
         EXPECT_EQ(FavouriteFlags(module.ADOConnection1), expected);
-        ASSERT_EQ(ui.Shown().size(), shownBefore + 1);
-        const MessageRequest& shown = ui.Shown().last();
-        const bool ok = c.result == QStringLiteral("ok");
-        EXPECT_EQ(shown.text, ok ? Success : Failure);
-        EXPECT_EQ(shown.caption, ok ? QStringLiteral("收藏成功") : QStringLiteral("收藏失败"));
-        EXPECT_EQ(shown.icon, MsgIcon::Information);
-        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-        // ADOQuery2 must be closed again after every call, whether it succeeded or failed.
-        EXPECT_FALSE(module.ADOQuery2.Active());
     }
 }
 
 // Marking an already marked question still answers "ok", shows the success message, and keeps the
 // flag at 1.
 TEST_F(FavouriteMark, AFavouriteStaysOne) {
-    EXPECT_EQ(module.SCBT(QStringLiteral("4")), QStringLiteral("ok"));
-    EXPECT_EQ(module.SCBT(QStringLiteral("4")), QStringLiteral("ok"));
+    ExpectOutcome(QStringLiteral("4"), QStringLiteral("ok"));
+    ExpectOutcome(QStringLiteral("4"), QStringLiteral("ok"));
     EXPECT_EQ(FavouriteFlags(module.ADOConnection1).value(4), 1);
     EXPECT_EQ(ui.Texts(), (QStringList{Success, Success}));
 }
 
+// Unlike in the table above, the flags are not cleared between these calls, so a call that reset
+// an earlier mark would show.
+TEST_F(FavouriteMark, EarlierFavouritesStay) {
+    module.ADOConnection1.Execute(QStringLiteral("UPDATE 小题 SET 是否收藏=0"));
+    QMap<int, int> expected = FavouriteFlags(module.ADOConnection1);
+    ExpectOutcome(QStringLiteral("2"), QStringLiteral("ok"));
+    ExpectOutcome(QStringLiteral("7"), QStringLiteral("ok"));
+    ExpectOutcome(QStringLiteral("999999"), QStringLiteral("ok")); // no such question
+    ExpectOutcome(QStringLiteral("12a"), QStringLiteral("Error"));
+    expected[2] = 1;
+    expected[7] = 1;
+    EXPECT_EQ(FavouriteFlags(module.ADOConnection1), expected);
+}
+
+// The mark is in the data file itself: another connection reads it after the first one is closed.
+TEST_F(FavouriteMark, AMarkOutlivesTheConnection) {
+    module.ADOConnection1.Execute(QStringLiteral("UPDATE 小题 SET 是否收藏=0"));
+    QMap<int, int> expected = FavouriteFlags(module.ADOConnection1);
+    ExpectOutcome(QStringLiteral("3"), QStringLiteral("ok"));
+    expected[3] = 1;
+    module.ADOConnection1.Close();
+    TDbConnection reopened;
+    OpenDataFile(reopened, folder.DataFile());
+    EXPECT_EQ(FavouriteFlags(reopened), expected);
+}
+
 TEST_F(FavouriteMark, ADatabaseThatCannotBeWrittenFails) {
-    const QMap<int, int> before = FavouriteFlags(module.ADOConnection1);
+    module.ADOConnection1.Execute(QStringLiteral("UPDATE 小题 SET 是否收藏=0"));
+    QMap<int, int> expected = FavouriteFlags(module.ADOConnection1);
     // With writes refused, SCBT answers "Error", shows the failure message and caption, and leaves
     // the flags as they were.
     module.ADOConnection1.Execute(QStringLiteral("PRAGMA query_only=1"));
-    EXPECT_EQ(module.SCBT(QStringLiteral("2")), QStringLiteral("Error"));
-    EXPECT_EQ(ui.Texts(), QStringList{Failure});
-    EXPECT_EQ(ui.Shown().last().caption, QStringLiteral("收藏失败"));
+    ExpectOutcome(QStringLiteral("2"), QStringLiteral("Error"));
     module.ADOConnection1.Execute(QStringLiteral("PRAGMA query_only=0"));
-    EXPECT_EQ(FavouriteFlags(module.ADOConnection1), before);
+    EXPECT_EQ(FavouriteFlags(module.ADOConnection1), expected);
+    // The message asks the user to try again, so the same call works once writes are allowed.
+    ExpectOutcome(QStringLiteral("2"), QStringLiteral("ok"));
+    expected[2] = 1;
+    EXPECT_EQ(FavouriteFlags(module.ADOConnection1), expected);
 }
 
 TEST_F(FavouriteMark, AClosedConnectionFails) {
     // On a closed connection SCBT still shows the failure message instead of the success message.
     module.ADOConnection1.Close();
-    EXPECT_EQ(module.SCBT(QStringLiteral("2")), QStringLiteral("Error"));
-    EXPECT_EQ(ui.Texts(), QStringList{Failure});
+    ExpectOutcome(QStringLiteral("2"), QStringLiteral("Error"));
 }
